Reading a GVFS folder through GIO does more bookkeeping by hand than it needs. Each object that GIO returns, and its error, is released by explicit null checks, and each entry is released again inside the read loop. The layout of a plain file's size after its name is written out in one function and decoded separately in another, so the two can drift apart. Simplify this: automatic ownership for what we own, and one place in the file that describes how a size is stored. The names, types, sizes and fallbacks to the FUSE path must stay exactly as they are.

The present code holds four GIO pointers in `TGio`: `dossier`, `enumerateur`, `info` and `erreur`. Its destructor tests each for null and releases it, with `g_object_unref` for three of them and `g_error_free` for the last. This is correct, but it is a hand-written smart pointer for four fields, and a fifth field would need its own branch.

The read loop makes `TGio` harder to follow. `gio.info` is overwritten on each turn, so the loop has to call `g_object_unref(gio.info)` and reset the field to null at its end. The destructor only covers the exits in the middle of a turn, such as a missing attribute or an exception from an allocation. Ownership of one entry is therefore split between two places, and a `continue` added to the loop later would leak without any warning.

The error has a similar cost for little use. `gio.erreur` is never read for its code or its message. After the loop it is only compared with null, to tell a failed read from the end of the folder, because `g_file_enumerator_next_file` returns null in both cases. For the opening call it is not even compared, since a null enumerator already tells the failure.

The second weakness is the size record. `ajoute` writes the type byte, the start offset, the name with its NUL and then, for `type_fichier_gio`, the 8 bytes of the size. `examine_entree_lue` finds those bytes again with its own `nom + std::strlen(nom) + 1` and a `memcpy`. The two expressions must agree exactly, yet only the comment on the constant links them, and they sit at opposite ends of the file.

For the entries, I use `g_file_enumerator_iterate` from the same library. It returns `FALSE` on an error, and it returns `TRUE` with a null info at the end of the folder, so the two outcomes no longer need a `GError` to be told apart. The info it gives belongs to the enumerator and stays valid until the next call, which is all `ajoute` needs, because it copies the name and the size into `lus`. Both the `info` and the `erreur` fields then have no purpose. Passing a null error pointer is allowed in GIO, and it frees the error itself in that case.

That leaves two objects to own, the `GFile` and the `GFileEnumerator`, and both are released with `g_object_unref`. A `std::unique_ptr` with a small deleter, under the alias `TObjetGio`, covers both. It skips null by itself, so a failed opening needs no special care. Because `enumerateur` is declared after `dossier`, it is released first, which is the order the destructor of `TGio` follows today.

I considered keeping `g_file_enumerator_next_file` and wrapping each info in the same smart pointer. It would remove the manual release, but the loop would still need a raw `GError*` and its own cleanup. GLib's `g_autoptr` is another option, but it relies on a compiler extension and macros, whereas `std::unique_ptr` is standard C++ and has the same effect on every early return.

For the size, I put the writer and the reader side by side under `type_fichier_gio`. `ajoute_nom` appends the type byte, the offset and the name with its NUL. `ajoute_fichier` calls it with `type_fichier_gio` and then appends the size. `taille_gio` reads that size back from a name. `examine_entree_lue` then assigns `taille_gio(nom)` to `entree.taille` and no longer knows the layout. I keep `memcpy` in the reader, because the size follows a name of any length and so can start at an unaligned address.

`ajoute` becomes simpler as a result. Today it picks `octet` in one conditional and tests it again after the name to decide whether a size follows. With the two helpers, the condition for a plain file is tested once and leads straight to `ajoute_fichier`, while every other entry goes to `ajoute_nom` with either `DT_DIR` or `DT_UNKNOWN`. I also move the check for the name and type attributes from the loop into `ajoute`, ahead of the getters that depend on them, and let it return false when one is missing. The loop then only has to stop on that answer.

Take a regular file `a.txt` of 5 bytes, not a symlink, as the first entry. Today `ajoute` pushes `0xF7`, records the offset 1, appends the 5 letters and the NUL, then appends 8 bytes that hold the value 5, which makes 15 bytes in `noms`. Through `ajoute_fichier` the same 15 bytes are written in the same order, with the same offset 1. When the entry is examined, the present `memcpy` reads 5 from just after the NUL, and `taille_gio` reads the same 8 bytes and returns 5.

Now take a symlink named `l` whose reported type is a regular file. Today `lien` is true, so `octet` stays `DT_UNKNOWN` and only 3 bytes are appended: the type byte, the letter and the NUL. In the new form `lien` excludes the first branch, and it also makes the choice in the second one `DT_UNKNOWN`, so the same 3 bytes result. A regular file for which GIO gives no size takes this path too, as it does now, and is left to be asked through the FUSE path.

The failure cases need the most care, because the caller falls back to reading the folder through the FUSE path when the answer is false. An error in the middle of the folder must not be taken for its end. Today the loop ends and the check on `gio.erreur` returns false. In the new loop the failed call returns false directly, before the test for a null info. A missing attribute also still returns false. In each of these cases the names read so far are only in `lus`, so the caller's `d` is not touched, and the count in `lus_par_gio` does not move.

An empty folder works as before. The first call succeeds with a null info, the loop stops, and the function goes on to `trie_noms(lus)` with nothing in it. It is still counted as a folder that GIO read, as it is today.

One point has to be checked in the build: `g_file_enumerator_iterate` exists since GLib 2.44. That release is old enough that the required version is probably already above it, but a lower declared minimum would have to be raised. The signatures of `lit_noms_gio` and `examine_entree_lue` do not change, so the walk that calls them needs nothing.

The test of a GVFS share already expects `dossiers_lus_par_gio()` to grow by at least 11, so it would catch a loop that wrongly gives folders back to the FUSE path. A useful test on top of that compares the entries of one share folder read both ways. It should include an empty file, a file above 4 GiB, a name that starts with a dot, a sub-folder and a symlink, and expect the same names, attributes and sizes in the same order.

@@ -9,15 +9,36 @@
 #include <cstring>
 #include <dirent.h>
 #include <gio/gio.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // The type byte of a name whose entry GIO gave as a plain file: its size
-// follows the name's NUL, 8 bytes in the machine's order. No d_type has
-// this value.
+// follows the name's NUL, 8 bytes in the machine's order, written by
+// ajoute_fichier() and read by taille_gio(). No d_type has this value.
 constexpr unsigned char type_fichier_gio = 0xF7;
+
+// Appends `nom` to `d`, preceded by its type byte and ended by its NUL.
+void ajoute_nom(TEnumeration::TDonnees& d, unsigned char octet, const char* nom) {
+    d.noms.push_back(static_cast<char>(octet));
+    d.debuts.push_back(d.noms.size());
+    d.noms.append(nom, std::strlen(nom) + 1);
+}
+
+// Appends the plain file `nom` to `d`, its size after its name.
+void ajoute_fichier(TEnumeration::TDonnees& d, const char* nom, std::uint64_t taille) {
+    ajoute_nom(d, type_fichier_gio, nom);
+    d.noms.append(reinterpret_cast<const char*>(&taille), sizeof taille);
+}
+
+// The size that follows `nom`, whose type byte is type_fichier_gio.
+std::uint64_t taille_gio(const char* nom) {
+    std::uint64_t taille = 0;
+    std::memcpy(&taille, nom + std::strlen(nom) + 1, sizeof taille);
+    return taille;
+}
 
 std::atomic<std::size_t> lus_par_gio{0};
 
@@ -39,51 +60,34 @@
     return chemin[0] == '/';
 }
 
-// Everything GIO hands out, let go of on every way out.
-struct TGio {
-    GFile* dossier = nullptr;
-    GFileEnumerator* enumerateur = nullptr;
-    GFileInfo* info = nullptr;
-    GError* erreur = nullptr;
-    ~TGio() {
-        if (info != nullptr) {
-            g_object_unref(info);
-        }
-        if (enumerateur != nullptr) {
-            g_object_unref(enumerateur);
-        }
-        if (dossier != nullptr) {
-            g_object_unref(dossier);
-        }
-        if (erreur != nullptr) {
-            g_error_free(erreur);
-        }
-    }
+// An object GIO hands out, let go of on every way out.
+struct TRendObjet {
+    void operator()(gpointer objet) const { g_object_unref(objet); }
 };
+template <class T>
+using TObjetGio = std::unique_ptr<T, TRendObjet>;
 
 // Appends one entry GIO gave to `d`, as lit_noms() would have read it: a
 // plain file with its size, a folder as such (examined through the FUSE
 // path, which gives its identity), anything else of a type to be asked.
-void ajoute(TEnumeration::TDonnees& d, GFileInfo* info) {
+// False, `d` untouched, when GIO left out the entry's name or type.
+bool ajoute(TEnumeration::TDonnees& d, GFileInfo* info) {
+    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_NAME) ||
+        !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_TYPE)) {
+        return false;
+    }
     const char* nom = g_file_info_get_name(info);
     const GFileType type = g_file_info_get_file_type(info);
     const bool lien =
         g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK) != FALSE;
-    unsigned char octet = DT_UNKNOWN;
     if (!lien && type == G_FILE_TYPE_REGULAR &&
         g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
-        octet = type_fichier_gio;
-    } else if (!lien && type == G_FILE_TYPE_DIRECTORY) {
-        octet = DT_DIR;
+        ajoute_fichier(d, nom,
+                       g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE));
+    } else {
+        ajoute_nom(d, !lien && type == G_FILE_TYPE_DIRECTORY ? DT_DIR : DT_UNKNOWN, nom);
     }
-    d.noms.push_back(static_cast<char>(octet));
-    d.debuts.push_back(d.noms.size());
-    d.noms.append(nom, std::strlen(nom) + 1);
-    if (octet == type_fichier_gio) {
-        const std::uint64_t octets =
-            g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
-        d.noms.append(reinterpret_cast<const char*>(&octets), sizeof octets);
-    }
+    return true;
 }
 
 } // namespace
@@ -113,31 +117,29 @@
     if (chemin.size() <= gvfs.size() || chemin.compare(0, gvfs.size(), gvfs) != 0) {
         return false;
     }
-    TGio gio;
     // GIO's own map from a GVFS FUSE path to the share's location
     // (smb://S/X/...); a path it does not map stays a local file.
-    gio.dossier = g_file_new_for_path(chemin.c_str());
-    if (g_file_is_native(gio.dossier)) {
+    const TObjetGio<GFile> dossier(g_file_new_for_path(chemin.c_str()));
+    if (g_file_is_native(dossier.get())) {
         return false;
     }
-    gio.enumerateur = g_file_enumerate_children(gio.dossier, attributs_gio, G_FILE_QUERY_INFO_NONE,
-                                                nullptr, &gio.erreur);
-    if (gio.enumerateur == nullptr) {
+    const TObjetGio<GFileEnumerator> enumerateur(g_file_enumerate_children(
+        dossier.get(), attributs_gio, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (enumerateur == nullptr) {
         return false;
     }
     TEnumeration::TDonnees lus;
-    while ((gio.info = g_file_enumerator_next_file(gio.enumerateur, nullptr, &gio.erreur)) !=
-           nullptr) {
-        if (!g_file_info_has_attribute(gio.info, G_FILE_ATTRIBUTE_STANDARD_NAME) ||
-            !g_file_info_has_attribute(gio.info, G_FILE_ATTRIBUTE_STANDARD_TYPE)) {
+    for (;;) {
+        GFileInfo* info = nullptr; // stays the enumerator's; null at the end
+        if (!g_file_enumerator_iterate(enumerateur.get(), &info, nullptr, nullptr, nullptr)) {
+            return false; // the FUSE path reads the folder again, whole
+        }
+        if (info == nullptr) {
+            break;
+        }
+        if (!ajoute(lus, info)) {
             return false;
         }
-        ajoute(lus, gio.info);
-        g_object_unref(gio.info);
-        gio.info = nullptr;
-    }
-    if (gio.erreur != nullptr) {
-        return false; // the FUSE path reads the folder again, whole
     }
     trie_noms(lus);
     lus_par_gio.fetch_add(1, std::memory_order_relaxed);
@@ -155,10 +157,8 @@
     } else {
         entree.nom = nom_vers_systeme(nom);
     }
-    std::uint64_t taille = 0;
-    std::memcpy(&taille, nom + std::strlen(nom) + 1, sizeof taille);
     entree.attributs = attr_archive | (nom[0] == '.' ? attr_cache : 0);
-    entree.taille = taille;
+    entree.taille = taille_gio(nom);
     entree.identite = TIdentite{};
     entree.lien = false;
     entree.examinee = true;
